TColorGrid ignores BiDiMode: with bdRightToLeft, the first colour still sits at the left edge and the rows run left to right, which looks wrong on a form laid out for a right-to-left language. In that mode the columns should be mirrored, so that each row starts at the right. CellRect and ColorIndexAt must agree on the mirrored layout, and the Left and Right keys should move the cursor the way they point. Colour indices keep their meaning, and the other three BiDiMode values keep today's layout and keys.

The grid turns an index into a column with `Index % S.cx` in CellRect and goes the other way with `Row * S.cx + Col` in ColorIndexAt. Both count columns from the left edge, and neither asks for the control's BiDiMode. The property is there on every control, since TControl has BiDiMode() and SetBiDiMode, but setting it to bdRightToLeft has no effect on where these two functions place the colours.

The keyboard has the same assumption. Left always calls SetSelection with `FSelection - 1` and Right with `FSelection + 1`. That matches the screen only while a higher index in the same row lies further right. If I mirrored the geometry alone, Right would move the cursor to the left, so painting, mouse and keys have to change together.

I mirror at the level of the column number, not in pixels. A small helper, MirrorColumn, returns `Columns - 1 - Col` in a mirrored grid and Col otherwise. It is its own inverse, so CellRect can use it to go from palette column to screen column and ColorIndexAt can use it to go back. The pixel arithmetic around it stays as it is, and so do the screen positions of the column edges, including the way integer division spreads a remainder.

The alternative is to reflect the coordinates, replacing X with the client width minus 1 minus X and swapping the left and right edges of each rectangle. That moves the uneven cell widths to the other side and needs an off-by-one correction for the exclusive right edge. Reversing BasicColors is worse, because it changes which colour an index stands for, and saved ForegroundIndex and BackgroundIndex values would then mean something else.

Take a client area 100 pixels wide in the 4x4 ordering. Today index 0 has column 0, so its left edge is 100 * 0 / 4 = 0 whatever BiDiMode says. With bdRightToLeft the column becomes 4 - 1 - 0 = 3 and the left edge is 75. Index 5 moves from column 1, left edge 25, to column 2, left edge 50. Its row is still 5 / 4 = 1, because rows are not touched.

The hit test for the same grid, assuming it is also 100 pixels high, shows the reverse path. The point (10, 10) gives 10 * 4 / 100 = 0 for both column and row, so the present result is index 0. In the mirrored grid the screen column 0 maps to palette column 3 and the result is 3, which is the index CellRect now places at the left edge. A point outside the client area should still give -1, because the mapping happens only in the final return.

For the keys, suppose the selection is 5. Left gives 4 today. In a mirrored grid it should give 6, which sits in screen column 1, directly left of index 5 in column 2. I express this with one value, RightStep, which is 1 normally and -1 when mirrored; Right adds it and Left subtracts it. Stepping past the end of a row still works in index order: from 3, Left in the mirrored grid goes to 4, the start of the next row at the right-hand side.

The ends of the palette need no new check, because SetSelection already clamps to the range 0 to ColorCount - 1. Only the keys that meet the clamp differ: in a mirrored grid Right at 0 stays at 0 and Left at 15 stays at 15. The comment on that clamp names the keys for the left-to-right case only, so it has to cover both directions. Up and Down need no change, since moving by S.cx indices keeps the palette column, and therefore the screen column too.

TBiDiMode has four values, and I have to decide which of them mirror. bdRightToLeftNoAlign and bdRightToLeftReadingOnly say by their names that they leave alignment alone and affect reading order, so moving whole columns for them would be surprising. Only bdRightToLeft mirrors. Keeping that decision in a single helper, IsMirrored, means the geometry and the key handling cannot disagree about it.

A one-column ordering is a small special case. With S.cx equal to 1 the mirrored column is 1 - 1 - 0 = 0, so the layout is identical in both directions. Left and Right still swap there, because they follow reading order and a single rule is easier to predict than one that depends on GridOrdering.

The default BiDiMode is bdLeftToRight, so a grid that nobody has switched gets the same columns, hit results and key steps as now. The present tests, which expect for instance a rectangle starting at 26, 26 for index 5, therefore keep their values. One thing still has to be checked: SetBiDiMode probably repaints the control, as the grid's own setters do. If it does not, the mirrored picture appears only at the next repaint, although CellRect and ColorIndexAt answer correctly at once, since they read the mode on each call.

A test should set bdRightToLeft and check that index 0 of the 4x4 grid lies at the right edge, and that the centre of each CellRect leads back to its own index through ColorIndexAt, for each GridOrdering. It should send Left and Right from a cell in the middle of a row, at the end of a row, and at 0 and 15. Finally it should pin that bdRightToLeftNoAlign and bdRightToLeftReadingOnly give the same rectangles as bdLeftToRight, and that ColorOf returns the same colour for an index in both directions.

@@ -5,6 +5,10 @@
  * Enter and space keys change the two indices. Changed() repaints the grid and raises OnChange,
  * but not while the control is loading. Selection is a separate keyboard cursor that changes only
  * the painting, and Paint marks the chosen cells and the focused cell.
+ *
+ * When BiDiMode is bdRightToLeft, each row starts at the right edge. MirrorColumn converts the
+ * columns for CellRect and ColorIndexAt, and KeyDown swaps the Left and Right keys, so painting,
+ * mouse and keyboard agree. An index stands for the same colour in both directions.
  */
 #include "ColorGrid.h"
 
@@ -29,6 +33,21 @@
     const uint32_t V = static_cast<uint32_t>(Color);
     const uint32_t R = V & 0xFF, G = (V >> 8) & 0xFF, B = (V >> 16) & 0xFF;
     return R * 3 + G * 6 + B < 128 * 10;
+}
+
+// Whether the rows of the grid run from right to left. Only bdRightToLeft mirrors the layout;
+// bdRightToLeftNoAlign and bdRightToLeftReadingOnly concern the reading order of text and leave
+// the columns where they are.
+bool IsMirrored(const TColorGrid& Grid) {
+    return Grid.BiDiMode() == bdRightToLeft;
+}
+
+// Converts between a column in palette order and a column on the screen, counted from the left.
+// In a mirrored grid of 4 columns, 0 and 3 change places and so do 1 and 2; otherwise the two
+// columns are the same. Applying it twice gives the first column back, so the one function serves
+// both directions. Col must be 0..Columns - 1.
+Integer MirrorColumn(const TColorGrid& Grid, Integer Col, Integer Columns) {
+    return IsMirrored(Grid) ? Columns - 1 - Col : Col;
 }
 
 } // namespace
@@ -115,8 +134,9 @@
 }
 
 void TColorGrid::SetSelection(Integer Value) {
-    // The clamp keeps the arrow keys at the ends: Left at 0 stays at 0, and Right at 15 stays at
-    // 15.
+    // The clamp keeps the arrow keys at the ends. In a left-to-right grid Left at 0 stays at 0,
+    // and Right at 15 stays at 15. In a mirrored grid the keys change roles: Right at 0 stays at
+    // 0, and Left at 15 stays at 15.
     FSelection = std::clamp(Value, 0, ColorCount - 1);
     Invalidate();
 }
@@ -140,7 +160,10 @@
 TRect TColorGrid::CellRect(Integer Index) {
     const TSize S = Shape();
     const TRect Client = ClientRect();
-    const Integer Col = Index % S.cx;
+    // Col is the column on the screen, counted from the left. In a 4x4 grid index 4 starts the
+    // second row, so it is in column 0, or in column 3 when the grid is mirrored. Mirroring the
+    // column and not the pixels keeps the column edges at the same places in both directions.
+    const Integer Col = MirrorColumn(*this, Index % S.cx, S.cx);
     const Integer Row = Index / S.cx;
     // Cells share the client area; the last column and row take what division leaves over.
     const Integer Left = Client.Width() * Col / S.cx;
@@ -160,7 +183,9 @@
     // dividing by zero in an empty client area, and min keeps the column inside the grid.
     const Integer Col = std::min(S.cx - 1, X * S.cx / std::max(1, Client.Width()));
     const Integer Row = std::min(S.cy - 1, Y * S.cy / std::max(1, Client.Height()));
-    return Row * S.cx + Col;
+    // Col counts from the left edge of the screen, so a mirrored grid needs it converted back to
+    // palette order: in a 4x4 grid the top left cell is then index 3.
+    return Row * S.cx + MirrorColumn(*this, Col, S.cx);
 }
 
 void TColorGrid::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -190,16 +215,21 @@
 void TColorGrid::KeyDown(Word& Key, TShiftState Shift) {
     inherited::KeyDown(Key, Shift);
     const TSize S = Shape();
+    // What the Right key adds to the index; Left subtracts it. In a mirrored grid the higher
+    // index lies to the left, so the step is negative and both keys still move the way they
+    // point.
+    const Integer RightStep = IsMirrored(*this) ? -1 : 1;
     switch (Key) {
     case VK_LEFT:
         // Left and Right step through the indices in order, so Right at the end of a row moves to
-        // the start of the next row.
-        SetSelection(FSelection - 1);
+        // the start of the next row. In a mirrored grid rows end at the left, and Left does this.
+        SetSelection(FSelection - RightStep);
         break;
     case VK_RIGHT:
-        SetSelection(FSelection + 1);
+        SetSelection(FSelection + RightStep);
         break;
     case VK_UP:
+        // A row is S.cx indices long in both directions, so Up and Down need no mirroring.
         // In a 4x4 grid, Up from 2 does nothing because 2 < 4.
         if (FSelection >= S.cx)
             SetSelection(FSelection - S.cx);
